When part of the application's start-up setup fails, nobody is told. A missing Qt translation, an embedded font that does not register, an icon picture that cannot be read, or on Windows a refused style or platform setting leaves a program that merely looks or reads wrong, with no hint of the cause. Start-up should report each of these failures, naming the file or setting concerned. On request it should also say which platform, translation and embedded fonts are in use. A successful start should stay as quiet and as quick as today.

Several Qt calls in the start-up code report failure only through their return value, and the present lines drop most of those values. `QFontDatabase::addApplicationFont` returns -1 for a font that it cannot register, `qputenv` returns false, and `QApplication::setStyle` returns a null pointer for a style that it cannot create. In each case the program carries on with a fallback. That is the right behaviour, but the only evidence left is a window that looks slightly off.

The translation is the likeliest case. `ladeQtUebersetzung` does check the result of `load`, but its failure branch only deletes the translator. Outside the embedded build the folder comes from the system's Qt, so a machine without the translation package gets English context menus in a German program. Suppose the folder is `/usr/share/qt6/translations` and holds no `qtbase_de` file. Today `load` returns false, the object is deleted and nothing is printed. With the new lines the same start prints one message that names `qtbase_de` and that folder, and says that Qt's own texts stay English. This points straight at the missing package.

The icon loop has the same weakness in another form. `leser.read()` goes directly into `QPixmap::fromImage`, so an unreadable `:/symbol/32.png` becomes a null pixmap. `QIcon::addPixmap` ignores null pixmaps, and the icon then has only its 16 and 48 pixel pictures. With the new lines that picture yields a warning with the reader's `fileName()` and `errorString()`, and `continue` moves on to the next size. The resulting icon is the same as before, but the cause is now on record.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages then carry a common name and can be filtered with Qt's own logging rules. No switch of our own is needed. The category stays in an anonymous namespace, since `Q_LOGGING_CATEGORY` defines an ordinary function that would otherwise have external linkage. Its third argument, `QtInfoMsg`, matters: without it a category of our own has debug output enabled by default, and every normal start would print lines that nobody asked for.

The levels follow from whose fault the failure is. The fonts and icon pictures are resources of the program itself, so failing to load one is a defect in the build and deserves a warning. So does a refused Fusion style or a failed `qputenv`, because the Windows appearance depends on both. A missing translation can simply be a package that the user has not installed, and the program still works without it, so I report it as information. Both levels appear by default. I could return a success flag to the callers instead, but `main()` and the benchmarks could do little with it beyond printing it, and they would lose the detail of which file failed.

The debug lines answer the other question, namely what the start actually used. They give the Qt version, the platform name, the value of `QT_QPA_PLATFORM`, the translation file found and the families of each embedded font. The variable is worth printing next to the platform name, because the name alone does not show the `fontengine=freetype` option. The variable does, and it also shows when the user's own choice has won. For the translation I print `filePath()` rather than the folder, since `QTranslator::load` can fall back to a shorter file name and only the path reveals that.

Start-up time needs some care, because the start-up benchmark runs these same two functions. The `qCDebug` macro tests whether the level is enabled before it evaluates the streamed arguments, so `applicationFontFamilies` is not called in a normal start. What remains is a flag check per debug line and a few comparisons of return values.

There is one ordering constraint. `bereiteAnwendungVor` runs before the `QApplication` exists, and Qt may not have read the logging rules from the environment by then. I therefore put only a warning there, which is enabled without any rule, and leave the platform debug line to `richteAnwendungEin`. The condition around `qputenv` keeps its meaning: the second operand of `&&` is evaluated only when the variable is not set, so a platform that the user names is still left alone.

A test should pin down the translation case, since it can occur on an ordinary Linux machine: with no German file in the translation folder, exactly one information message names that folder. With every resource in place, a second test should see no message from this category at the default levels. The existing user interface tests call `richteAnwendungEin` too, and the extra output should not disturb them, though a test that treats any warning as a failure would now notice a broken font or icon.

@@ -3,19 +3,37 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QString>
 #include <QTranslator>
 #include <QtGlobal>
 
+// Says what the start could not load or set. With QT_LOGGING_RULES="taxelwert.anwendung.debug=true"
+// it also says what the start uses; by default those lines are off and cost only a flag check.
+namespace {
+Q_LOGGING_CATEGORY(protokoll, "taxelwert.anwendung", QtInfoMsg)
+} // namespace
+
 #ifdef TAXELWERT_SCHRIFT_EINGEBETTET
+// A font that is missing here shows only as wrong text widths, so its failure is reported.
+static void ladeSchrift(const QString& datei) {
+    const int kennung = QFontDatabase::addApplicationFont(datei);
+    if (kennung < 0)
+        qCWarning(protokoll) << "Embedded font not loaded:" << datei;
+    else
+        qCDebug(protokoll) << "Embedded font loaded:" << datei
+                           << QFontDatabase::applicationFontFamilies(kennung);
+}
+
 // Outside any namespace, as Qt's macro requires.
 static void ladeSchriften() {
     Q_INIT_RESOURCE(schrift);
-    QFontDatabase::addApplicationFont(QStringLiteral(":/schrift/LiberationSans-Regular.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/schrift/LiberationSans-Bold.ttf"));
+    ladeSchrift(QStringLiteral(":/schrift/LiberationSans-Regular.ttf"));
+    ladeSchrift(QStringLiteral(":/schrift/LiberationSans-Bold.ttf"));
 }
 #endif
 
@@ -34,11 +52,17 @@
 // such as the text boxes' context menu with its key names. Without the translation they stay
 // English, and the program still works.
 static void ladeQtUebersetzung() {
+    const QString ordner = uebersetzungsordner();
     auto* uebersetzung = new QTranslator(QCoreApplication::instance());
-    if (uebersetzung->load(QStringLiteral("qtbase_de"), uebersetzungsordner()))
+    if (uebersetzung->load(QStringLiteral("qtbase_de"), ordner)) {
         QCoreApplication::installTranslator(uebersetzung);
-    else
+        qCDebug(protokoll) << "Qt translation loaded:" << uebersetzung->filePath();
+    } else {
         delete uebersetzung;
+        // No warning: on Linux the package may simply not be installed.
+        qCInfo(protokoll) << "Qt translation qtbase_de not loaded from" << ordner
+                          << "- Qt's own texts stay English";
+    }
 }
 
 namespace taxelwert::ui {
@@ -48,12 +72,16 @@
     // Windows' own text rendering widens glyphs to whole pixels, and the fixed boxes were made
     // for the widths the face designs; Qt's FreeType engine draws them as on Linux. A platform
     // the user names still wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype"))
+        qCWarning(protokoll) << "QT_QPA_PLATFORM not set, text is drawn by Windows' own engine";
 #endif
 }
 
 void richteAnwendungEin() {
+    // The variable as well as the name: only the variable shows the font engine asked for.
+    qCDebug(protokoll) << "Qt" << qVersion() << "platform" << QApplication::platformName()
+                       << "QT_QPA_PLATFORM" << qgetenv("QT_QPA_PLATFORM");
     ladeQtUebersetzung();
 #ifdef TAXELWERT_SCHRIFT_EINGEBETTET
     ladeSchriften();
@@ -62,7 +90,8 @@
     // The native Windows style draws its buttons and boxes light whatever the palette says, so
     // under a dark palette their texts would be light on light. Fusion follows the palette, and
     // the program looks as it does on Linux.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!QApplication::setStyle(QStringLiteral("Fusion")))
+        qCWarning(protokoll) << "Style Fusion not available, the native style stays";
 #endif
     // The window class and the Wayland app id match the desktop entry.
     QApplication::setApplicationName(QStringLiteral("Taxelwert"));
@@ -76,7 +105,13 @@
     for (int groesse : {16, 32, 48}) {
         QImageReader leser(QStringLiteral(":/symbol/%1.png").arg(groesse), "png");
         leser.setAutoDetectImageFormat(false);
-        symbol.addPixmap(QPixmap::fromImage(leser.read()));
+        const QImage bild = leser.read();
+        if (bild.isNull()) {
+            qCWarning(protokoll) << "Icon picture not read:" << leser.fileName()
+                                 << leser.errorString();
+            continue;
+        }
+        symbol.addPixmap(QPixmap::fromImage(bild));
     }
     QApplication::setWindowIcon(symbol);
 }
